When a local removal has to wait for an upload in progress, the stored deletion shows the cloud target of that upload, not the cloud location of what was removed. Remove one file while its whole folder is being copied, and the row names the entire cloud folder as the thing to be deleted. That is misleading and alarming to read. A waiting deletion should show the removed file's or folder's own cloud path where the notes of that run tell it, and the run's target, as today, where they do not. Which runs hold a deletion back must not change.

When a removed path may still be sent by an open run, `deletion_waiting_for_runs` returns a `PendingDeletion` that waits for the first such run. Its `remote_spec` is built from `run.target_remote` and `run.target_path`, so it describes the run's task. That is the right text only when the task was started for exactly the path that was removed.

There are two situations where it is not. The run can be a copy of a folder above the removed path, in which case the target is that whole cloud folder. Or the removal can be of a folder while the run sends something below it, in which case the target is narrower than what was removed. The comment next to the spec says that the row shows this until the run's end plans the removal again, so a user could be looking at the wrong place for as long as a long copy takes.

Take a rule for `/a` that goes to `backup` on a remote called `drive`, with a copy of `/a` open and a `Sending` note that puts `/a/b/c.txt` at `backup/b/c.txt`. Removing `/a/b/c.txt` gives the spec `drive:backup` today, which reads as if the entire backup were about to be deleted. With the change it is `drive:backup/b/c.txt`. If `/a/b` is removed as a folder instead, today's spec is again `drive:backup`, and it becomes `drive:backup/b`.

For the other direction, suppose that only an upload of `/a/b/c.txt` with the target `backup/b/c.txt` is open when the folder `/a/b` is removed. The present lines show `drive:backup/b/c.txt`, a single file, for the deletion of a folder. The new lines take `/c.txt` off the noted cloud path and show `drive:backup/b`.

The information already exists. A copy of a folder above counts only if one of its `Sending` notes covers the removed path, and `SentNote` carries both `local_path` and `cloud_path`. For a removed file, the noted cloud path is the answer itself. For a removed folder, the notes are of files below it, so I strip from the cloud path the names that the local path has beyond the folder. `cloud_path_from` does this name by name and gives nothing when a cloud name differs from the local one, because a guessed location would be worse than the run's target.

I considered computing the cloud path from the task alone, by appending the part of the path below `run.local_path` to `run.target_path`. That would repeat here a rule for composing cloud paths that belongs to the code which writes the notes, and the two could drift apart. The note records where the run said that it was putting the file, so it is the better source.

The notes are local to `runs_sending` today, and its declared return type is a plain vector of `QueueTask`. The deletion code calls that function with `row.waits_for` as `ended`, so its signature and result have to stay. I therefore move the search into an internal `find_runs_sending` that returns the runs together with the notes it read, and `runs_sending` becomes a thin wrapper that hands back the runs. The tests for a copy above and for a note of a given task become two small named helpers, since the second is now needed in two places.

`RunsFound::notes` is an optional because "not read" and "read and empty" lead to different steps. The search reads notes only when `folder_id` is not 0 and some open task copies a folder above. When a folder is removed and the only open runs are below it, the notes have not been read, so `waiting_cloud_path` reads them then. That costs one more query, made only when a deletion really has to wait and the run's task is for another path. The wrapper never makes it.

The decision about which runs count is meant to be identical. Without a `folder_id` the notes used to be an empty vector, so `none_of` was true and a copy above was skipped. Now the optional is empty and the `!found.notes` test skips it in the same way. A failed read still becomes an empty vector through `value_or`, with the same effect as today. The order of the tasks and the skipping of `ended` are untouched.

The remote part of the spec stays `run.target_remote`. The storage interface selects a remote's deletions by the beginning of `remote_spec`, so I do not want a waiting row to move to another remote. A note made by the same task for a different remote, which is conceivable for a pool whose member changed between attempts, is passed over. If no note of the task on that remote gives an answer, the run's target is used, exactly as now.

When the run's `local_path` equals the removed path, `run.target_path` is returned at once and no notes are consulted. This is the ordinary case of a file removed during its own upload, and its row must not change. The same holds for a folder removed while a copy of exactly that folder is running.

One boundary deserves care in `cloud_path_from`. If a remote's top level receives the files directly, a noted cloud path such as `c.txt` has no `/c.txt` at its end, so the function returns nothing. If stripping leaves an empty string, it also returns nothing. In both cases a spec with an empty path would point at the root of the remote, which is precisely the kind of alarming text that I want to be rid of.

The stored field keeps its form, `remote:path`, and `waits_for`, `kind` and `local_path` are filled as before. The comment beside the spec treats it as display text until the removal is planned again, so a different path there should be harmless. It still has to be checked that no existing test pins the folder copy's target as the spec of a waiting row, since that is the one result that changes on purpose. The opening comment of the file also needs a word, because a failed read of the notes can now end in the run's target being shown.

Tests should pin the three examples above: a file and a folder under a copy of `/a`, and a folder with an upload running below it. They should also cover a file removed during its own upload, a note whose cloud name differs from the local name, and a note on another remote, the last two with a folder removed over an upload below it and the run's target expected. Finally, `runs_sending` should return the same tasks in the same order as before for a copy above with and without a matching note, and with a `folder_id` of 0.

@@ -2,12 +2,15 @@
  * Compares removed paths with two records in the database: the rule's open tasks and the notes of
  * what was handed to rclone. An open task that may send a path holds back its deletion, while
  * notes of the kind `Sending` turn into deletions of their cloud paths or point to files that have
- * gone. Nothing is kept between calls. A failed read is logged or passed over and ends in an empty
- * result, so callers see no error.
+ * gone. A deletion held back shows the cloud path of what was removed, read off the notes of the
+ * run it waits for. Nothing is kept between calls. A failed read is logged or passed over and ends
+ * in an empty result, or in a held-back deletion that shows the run's own target, so callers see
+ * no error.
  */
 #include "orchestrator/runs_in_flight.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "lib/logging.h"
@@ -43,66 +46,122 @@
   return above;
 }
 
+// The cloud path of `path`, read off a note of that file or of a file below that folder. For the
+// folder /a/b and a note that puts /a/b/c.txt at backup/b/c.txt the result is backup/b. None when
+// the cloud names below the folder are not the local ones, or when nothing is left of the path.
+std::optional<std::string> cloud_path_from(const SentNote& note, const fs::path& path) {
+  const std::vector<std::string> names = path_names(note.local_path);
+  const std::size_t own = path_names(path).size();
+  std::string cloud = note.cloud_path;
+  for (std::size_t left = names.size(); left > own; --left) {
+    const std::string tail = "/" + names[left - 1];
+    if (!cloud.ends_with(tail)) return std::nullopt;
+    cloud.resize(cloud.size() - tail.size());
+  }
+  if (cloud.empty()) return std::nullopt;
+  return cloud;
+}
+
 Result<std::vector<SentNote>> notes_of(Database& db, const RuleView& rule, const fs::path& path,
                                        bool folder, std::int64_t folder_id) {
   return folder ? sent_notes_below(db, rule.id, folder_id, path.native())
                 : sent_notes_at(db, rule.id, folder_id, path.native());
 }
 
-}  // namespace
-
-std::vector<QueueTask> runs_sending(Database& db, const RuleView& rule, const fs::path& path,
-                                    DeletionKind kind, std::int64_t folder_id,
-                                    std::string_view ended) {
-  const bool folder = kind == DeletionKind::Folder;
+// Whether the task copies one of the folders in `above`.
+bool copies_one_of(const std::vector<std::string>& above, const QueueTask& task) {
+  return std::find(above.begin(), above.end(), task.local_path.native()) != above.end();
+}
+
+// Whether the note says that this task was sending the note's file.
+bool noted_by(const SentNote& note, const QueueTask& task) {
+  return note.kind == NoteKind::Sending && note.task_id == task.id;
+}
+
+// The runs that may send a path, and the path's notes if the search had to read them (empty
+// optional: not read).
+struct RunsFound {
+  std::vector<QueueTask> runs;
+  std::optional<std::vector<SentNote>> notes;
+};
+
+// The search behind `runs_sending`.
+RunsFound find_runs_sending(Database& db, const RuleView& rule, const fs::path& path, bool folder,
+                            std::int64_t folder_id, std::string_view ended) {
   const std::vector<std::string> above = folders_above(rule, path);
   // Tasks on one of these paths are wanted by exact name. Only for a folder does the last argument
   // below also ask for the tasks beneath it; for a file it is empty.
   std::vector<std::string> exact = above;
   exact.push_back(path.native());
   auto open = load_open_runs_of(db, rule.id, exact, folder ? path.native() : std::string());
-  std::vector<QueueTask> runs;
+  RunsFound found;
   if (!open) {
     log_warn(kTarget, "Regla '{}': no se pudieron leer las tareas en curso: {}", rule.id,
              open.error());
-    return runs;
+    return found;
   }
   // A copy of a folder above sends the path only when its list holds it:
   // the notes it wrote before rclone read the files say so.
-  std::vector<SentNote> notes;
   // The notes are read only if some open task copies a folder above. With a `folder_id` of 0 they
-  // stay empty, and then no such copy counts as sending the path.
-  if (folder_id != 0 && std::any_of(open->tasks.begin(), open->tasks.end(), [&](const auto& t) {
-        return std::find(above.begin(), above.end(), t.local_path.native()) != above.end();
-      }))
-    notes = notes_of(db, rule, path, folder, folder_id).value_or(std::vector<SentNote>{});
+  // stay unread, and then no such copy counts as sending the path.
+  if (folder_id != 0 && std::any_of(open->tasks.begin(), open->tasks.end(),
+                                    [&](const auto& t) { return copies_one_of(above, t); }))
+    found.notes = notes_of(db, rule, path, folder, folder_id).value_or(std::vector<SentNote>{});
   for (QueueTask& task : open->tasks) {
     if (task.id == ended) continue;
-    const bool copy_above =
-        std::find(above.begin(), above.end(), task.local_path.native()) != above.end();
     // Only a copy of a folder above needs a note to count. If /a/b/c.txt is removed while tasks
     // for /a/b and for the file itself are open, and the first has no `Sending` note of it, only
     // the second is returned.
-    if (copy_above && std::none_of(notes.begin(), notes.end(), [&](const SentNote& note) {
-          return note.kind == NoteKind::Sending && note.task_id == task.id;
-        }))
+    if (copies_one_of(above, task) &&
+        (!found.notes || std::none_of(found.notes->begin(), found.notes->end(),
+                                      [&](const SentNote& note) { return noted_by(note, task); })))
       continue;
-    runs.push_back(std::move(task));
-  }
-  return runs;
+    found.runs.push_back(std::move(task));
+  }
+  return found;
+}
+
+// Where the first of the runs found (there must be one) puts `path` itself in the cloud. Its task
+// may be for a folder above `path` or for something below it, and then its target is another place;
+// the notes of the run tell the right one. The task's target is the answer when they do not.
+std::string waiting_cloud_path(Database& db, const RuleView& rule, const fs::path& path,
+                               bool folder, std::int64_t folder_id, RunsFound& found) {
+  const QueueTask& run = found.runs.front();
+  if (run.local_path.native() == path.native()) return run.target_path;
+  // The search leaves the notes unread when the open runs are all at or below a removed folder.
+  if (!found.notes && folder_id != 0)
+    found.notes = notes_of(db, rule, path, folder, folder_id).value_or(std::vector<SentNote>{});
+  if (!found.notes) return run.target_path;
+  for (const SentNote& note : *found.notes) {
+    // The row stays under the run's remote, so a note of another one does not serve.
+    if (!noted_by(note, run) || note.remote != run.target_remote) continue;
+    if (auto cloud = cloud_path_from(note, path)) return std::move(*cloud);
+  }
+  return run.target_path;
+}
+
+}  // namespace
+
+std::vector<QueueTask> runs_sending(Database& db, const RuleView& rule, const fs::path& path,
+                                    DeletionKind kind, std::int64_t folder_id,
+                                    std::string_view ended) {
+  return find_runs_sending(db, rule, path, kind == DeletionKind::Folder, folder_id, ended).runs;
 }
 
 std::optional<PendingDeletion> deletion_waiting_for_runs(Database& db, const RuleView& rule,
                                                          const fs::path& path, DeletionKind kind,
                                                          std::int64_t folder_id) {
-  std::vector<QueueTask> runs = runs_sending(db, rule, path, kind, folder_id);
-  if (runs.empty()) return std::nullopt;
+  const bool folder = kind == DeletionKind::Folder;
+  RunsFound found = find_runs_sending(db, rule, path, folder, folder_id, {});
+  if (found.runs.empty()) return std::nullopt;
   // One id is enough: planning the removal again at this run's end looks up the open runs afresh
   // and so meets the others.
-  const QueueTask& run = runs.front();
-  // What the row shows until the run's end plans the removal again.
-  std::string spec = remote_spec(run.target_remote, run.target_path)
-                         .value_or(run.target_remote + ":" + run.target_path);
+  const QueueTask& run = found.runs.front();
+  // What the row shows until the run's end plans the removal again: the place of the removed path
+  // rather than the run's whole target, where the notes tell it.
+  const std::string cloud = waiting_cloud_path(db, rule, path, folder, folder_id, found);
+  std::string spec =
+      remote_spec(run.target_remote, cloud).value_or(run.target_remote + ":" + cloud);
   log_debug(kTarget, "Eliminación de {} en espera de la subida en curso ({})", lossy_path(path),
             run.id);
   return PendingDeletion{0, rule.id, path.native(), std::move(spec), kind, run.id};
